The console asset tests try wrong paths only on a few hand-picked names, mostly the console script and the link module. A file that joins the embedded list gets no such checks of its own, although the lookup promises to match exact paths without normalising them. We want slight misspellings of the path of each embedded file to be shown as not served, along with a few variants of the root path. The tests should also show that a path taken from the front of a longer text still finds its file, since the lookup accepts a string view.

FindConsoleAsset promises to serve a file under exactly its path and says that paths are not normalised. The negative cases for that promise are a fixed list of literals. Those rows try a trailing slash, other letter case, dot segments and a query, but they try them mainly on "/js/link.js", with single cases for names such as "/console.css". The positive side compares the content and type of the files it goes through with their sources. The two halves of the contract are therefore tested to different depths.

This matters because the set of files is expected to grow as scripts are split into modules. A new module gets no negative case until somebody adds literals for it, and nothing reminds them to do so. The lookup is probably one table with one comparison, in which case a slip would affect all files alike. A test should not depend on that, however, because a special case for one path or folder would break the assumption.

I derive the wrong paths from the embedded list. A helper, NearMisses, takes the path that a file is served under and returns variants of it: without the leading slash, without the last character, with an extra "/", "/." or "/js/.." in front, with a slash, query, fragment, space or NUL behind, and in upper case. The alternative is more literals for each module, but that list would go stale with the next file. I keep the existing literals, because they also cover things that no served path leads to, such as "/js/no_such.js" and "/CMakeLists.txt".

Each variant has to be wrong for any file that the list may hold, or the test would fail for a legitimate addition. ExpectedType already reports a failure for a file whose extension it does not know, and the types it knows are HTML, CSS and JavaScript with lower-case extensions. A path without its last character, with something appended, or in upper case no longer ends in such an extension. The variants that change the front give a path with no leading slash, a doubled slash or a dot segment, none of which is the plain name of a file in the source folder.

Take "/index.html" as an example. The present rows contain "index.html", but not "/index.html#x" or "/js/../index.html", so a lookup that dropped fragments for the page could go unnoticed. With the derived paths both are looked up, and both must give nullopt. The root path needs separate treatment because it is not a file name, and removing its only character would give the empty string. I therefore add "//", "/.", "/./" and "/?x=1" to the literals by hand.

The second gap is the parameter type. A std::string_view need not end where its buffer ends, and a server probably cuts the path out of a longer request. The literals end in a NUL, so they cannot reveal a lookup that reads on to the terminator. For "/console.js" the loop over served files now also builds "/console.js?x=1" and passes a view of its first 11 characters. A correct lookup returns the same content as before, whereas one that ignored the length would see the query and find nothing. The variant with an appended NUL checks the opposite mistake, where the lookup stops at the NUL and ignores the length.

Two details in the new test need care. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. Failure messages go through testing::PrintToString, because a raw NUL or a trailing space would be hard to see in the output, while the quoted form makes both visible.

The program itself does not change, since every expectation follows from the exact-path contract in the header. I also include string_view and utility directly, because the file uses std::string_view and std::pair and should not depend on other headers for them. No existing check is removed or weakened.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -44,6 +46,28 @@
   return "";
 }
 
+// Paths one slip away from the one a file is served under. The lookup does not
+// normalise, so none of them names a file.
+std::vector<std::string> NearMisses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      path.substr(1),
+      path.substr(0, path.size() - 1),
+      "/" + path,
+      "/." + path,
+      "/js/.." + path,
+      path + "/",
+      path + "?x=1",
+      path + "#x",
+      path + " ",
+      path + std::string(1, '\0'),
+      upper,
+  };
+}
+
 // The served bytes are the files' bytes, whole (no lost tail, no added
 // terminator), under the type the browser needs to run them; each file is
 // served under its name in the source folder.
@@ -58,6 +82,11 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(asset->content, expected);
     EXPECT_EQ(asset->content_type, ExpectedType(file));
+    // A path cut from a longer text ends where the view ends.
+    const std::string longer = path + "?x=1";
+    auto from_view = FindConsoleAsset(std::string_view(longer).substr(0, path.size()));
+    ASSERT_TRUE(from_view.has_value());
+    EXPECT_EQ(from_view->content, expected);
   }
 }
 
@@ -74,8 +103,21 @@
                            "/console.css?x=1", "index.html", "/js/link.js/", "/JS/link.js", "/js/Link.js",
                            "/js/../console.js", "/js/./link.js", "/js//link.js", "//js/link.js", "/js/../js/link.js",
                            "js/link.js", "/link.js", "/js/", "/js", "/js/link.js?v=2", "/js/link", "/js/no_such.js",
-                           "/console_assets.h", "/CMakeLists.txt", "/embed_assets.cmake"}) {
+                           "/console_assets.h", "/CMakeLists.txt", "/embed_assets.cmake",
+                           "//", "/.", "/./", "/?x=1"}) {
     EXPECT_FALSE(FindConsoleAsset(path).has_value()) << path;
+  }
+}
+
+// Slips like those above, tried on each embedded file, so that a module added
+// to the CMake list is covered from the start.
+TEST(ConsoleAssets, NearMissesOfEachFileAreNotServed) {
+  const std::vector<std::string> files = ListedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    for (const std::string& path : NearMisses("/" + file)) {
+      EXPECT_FALSE(FindConsoleAsset(path).has_value()) << testing::PrintToString(path);
+    }
   }
 }
 
